The division template tests pick one or two templates for each property and leave the rest to luck. The alignment cases have no bottom-bar division without a quotient, the size level cases try only one of the two angles, and the check that a second full layout changes nothing rests on one data file. A mistake confined to one division could pass. Please check reading, writing, syntax errors, size levels, the two-child accessor and repeated layout for every division, both angles included, and keep the present hand-written cases. The accessor should also be checked on a node without children.

The tests for these templates are sound in what they assert, but uneven in what they assert it about. Most of them carry their own short list of texts. A property that should hold for the whole family is therefore shown for whichever templates somebody typed into that list, and a reader has to compare several lists to find out which combinations are missing.

The alignment test shows this best. Its four cases use template 13 with alignment 2, template 55 with 0, template 60 with three arguments and template 14 with alignment 1. Template 54 does not occur at all, and template 14 occurs only with the foreign sign 23. No case has a single argument either, although the test claims that the alignment comes from exactly two.

The size level test has five texts. It includes the angle with code 56 but not the one with code 55, and it has template 55 only with a multi-line second slot. The accessor test asks about a single `node`, so it says nothing about how the second child differs between a template with one slot and a template with two.

All five templates share one base class, `ctempl_division_family`, which declares the reading, the writing and the size level rule once and is parameterised by the id and the slot count. That makes a common table of forms natural: an id, a number of slots and a sign code describe everything the text of a division needs. There are six forms for five templates, because id 60 takes either angle code.

I considered typing the missing texts into each list by hand. That repairs today's gaps but leaves the same weakness, since the next person to add a case has to remember every list again. It also makes malformed variants tedious and easy to get subtly wrong. Building the texts from `every_division` keeps the tests in step with each other.

I also considered gtest's parameterised tests, which would give each form its own test name. This suite already loops over case tables and streams the text into the failure message, so a parameterised fixture would bring in a second style for little gain. Plain loops over the table, with the text in the message, identify the failing form just as well.

The builder is split into small parts: `division_head`, `division_slots` and `division_sign`, with `division_text` joining them. The split matters for the syntax errors, because a broken body is a sound one with a part left out, repeated or replaced. For the form with id 54, one slot and sign 35, `division_text` with the argument text ",1" gives `\T(54,1){\B{}\V(35)}`.

In the alignment test that same text is an input that no case tries at present. Under the new cases it has to read with alignment 1 and be written back unchanged. Likewise `\T(54,2,0){\B{}\V(35)}` has three arguments, so it has to read with alignment 0 and be written as `\T(54){\B{}\V(35)}`. With four alignment-free argument texts and two real alignments per form, the test goes from 4 cases to 40. The case structure has to hold `std::string` instead of `const char*`, because the generated texts need an owner.

For the syntax errors I keep the written list and its loop and follow it with nine faults per form. They are a missing opening brace, a missing sign, one slot too few, one slot too many, a different command in the sign's place, a second sign, a missing closing brace, an alignment that is not a number, and a missing sign inside a slot's content. For id 14, one slot too few gives `\T(14){\B{}\V(32)}`, while for id 13 it gives `\T(13){\V(32)}`. Both put a sign where a slot belongs, so both must fail with `qjf_error_syntax`. I leave out data that ends before the sign, since I would have to check first which code the reader throws there.

The accessor's contract in its header is that it answers null for a missing child and false only for a null node. The new loop therefore checks that the second child is a box when the form has two slots and a stretchy sign when it has one. A childless box then has to give true with both pointers null. At that point `first` and `second` still hold the children of the last division, so an accessor that failed to write them would be caught.

In the size level test the multi-line text stays, because it is the only one there that reaches the level of a line inside a slot. The six plain forms join it, giving seven texts in place of five. The assertions in the loop keep working unchanged, since they already distinguish a multi-line child by its kind.

The repeated-layout test reads one data file and compares one full layout with two at rates 100 and 400. What that file contains has to be looked up elsewhere, so a reader cannot tell from the test which divisions it covers. I keep the file's text as the first input and follow it with each form at alignment 0, 1 and 2 and with each form nested in every slot of each form. That makes 55 texts at two rates, and the nested ones matter because an outer division sizes itself from a slot whose content is itself a division.

I deliberately state no new coordinates for these layouts. The comparison only asks that the second pass gives what the first pass gave, and that the root box has a width greater than 0. Exact boxes need numbers worked out from the layout rules for particular slots, and a loop over generated texts is the wrong place for them.

There are two details to watch. The loops inside the accessor test need a variable name other than `node`, so that they do not shadow the one already there. The failure message should carry both the text and the view rate, because a rounding mistake in one nested combination may show at only one of the two rates.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// A division as its text has it: the template id, the number of slots before the sign and the
+// sign's code.
+struct division_form {
+  std::uint32_t id;
+  int slots;
+  std::uint32_t sign_code;
+};
+
+// The five templates, the angle division with both of its angles.
+constexpr division_form every_division[] = {
+    {13, 1, 32}, {14, 2, 32}, {54, 1, 35}, {55, 2, 35}, {60, 1, 55}, {60, 1, 56},
+};
+
+// The command word with its arguments: the id, then the further ones, each with its comma before it.
+std::string division_head(const division_form& d, const std::string& more = "") {
+  return "\\T(" + std::to_string(d.id) + more + ")";
+}
+
+// That many slots, each with the same content.
+std::string division_slots(int count, const std::string& content = "") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\\B{" + content + "}";
+  return text;
+}
+
+std::string division_sign(const division_form& d) { return "\\V(" + std::to_string(d.sign_code) + ")"; }
+
+// The whole template, well formed when the further arguments and the content are.
+std::string division_text(const division_form& d, const std::string& more = "", const std::string& content = "") {
+  return division_head(d, more) + "{" + division_slots(d.slots, content) + division_sign(d) + "}";
+}
+
 TEST(DivisionTemplate, FactoriesMakeTheirSlotsAndSignAndTakeTheTemplateAlignment) {
   installed_doubles doubles;
   doubles.state.settings.ralign = 1;
@@ -69,6 +101,23 @@
   ASSERT_TRUE(ctempl_division::get_children(node.get(), first, second));
   EXPECT_EQ(first, node->child);
   EXPECT_EQ(second, node->child->next);
+  for (const division_form& d : every_division) {
+    const std::string text = division_text(d);
+    content_reader input(text);
+    const tree division = input.read();
+    ASSERT_NE(division, nullptr) << text;
+    ASSERT_TRUE(ctempl_division::get_children(division.get(), first, second)) << text;
+    EXPECT_EQ(first, division->child) << text;
+    EXPECT_EQ(second, division->child->next) << text;
+    ASSERT_NE(second, nullptr) << text;
+    // The other slot where there is one, else the sign.
+    EXPECT_EQ(second->kind, d.slots == 2 ? kind_box : kind_stretchy) << text;
+  }
+  // Missing children are answered as null, over what the pointers held.
+  const tree childless(celem_box::create(0, 0));
+  ASSERT_TRUE(ctempl_division::get_children(childless.get(), first, second));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
   EXPECT_FALSE(ctempl_division::get_children(nullptr, first, second));
 }
 
@@ -224,8 +273,10 @@
 }
 
 TEST(DivisionLevels, SlotsTakeTheLevelAndTheSignIsResetToIt) {
-  for (const char* text : {R"(\T(13){\B{}\V(32)})", R"(\T(14){\B{}\B{}\V(32)})", R"(\T(54){\B{}\V(35)})",
-                           R"(\T(55){\B{}\M(1,0){\B{}\B{}}\V(35)})", R"(\T(60){\B{}\V(56)})"}) {
+  // One with a slot of two lines, then every division with plain slots.
+  std::vector<std::string> texts{R"(\T(55){\B{}\M(1,0){\B{}\B{}}\V(35)})"};
+  for (const division_form& d : every_division) texts.push_back(division_text(d));
+  for (const std::string& text : texts) {
     content_reader input(text);
     const tree row(celem_box::create(0, 0));
     ceq_set_children(row.get(), input.read());
@@ -241,17 +292,27 @@
 
 TEST(DivisionText, TheAlignmentComesFromExactlyTwoArgumentsAndIsWrittenUnlessZero) {
   struct alignment_case {
-    const char* text;
+    std::string text;
     std::int32_t alignment;
-    const char* written;
-  };
-  const alignment_case cases[] = {
+    std::string written;
+  };
+  std::vector<alignment_case> cases = {
       {R"(\T(13,2){\B{}\V(32)})", 2, R"(\T(13,2){\B{}\V(32)})"},
       {R"(\T(55,0){\B{}\B{}\V(35)})", 0, R"(\T(55){\B{}\B{}\V(35)})"},
       {R"(\T(60,1,1){\B{}\V(55)})", 0, R"(\T(60){\B{}\V(55)})"},
       // Any stretchy symbol is taken as the sign.
       {R"(\T(14,1){\B{}\B{}\V(23)})", 1, R"(\T(14,1){\B{}\B{}\V(23)})"},
   };
+  for (const division_form& d : every_division) {
+    // One argument gives no alignment, and neither do three.
+    for (const char* more : {"", ",0", ",1,1", ",2,0"}) {
+      cases.push_back({division_text(d, more), 0, division_text(d)});
+    }
+    for (const std::int32_t alignment : {1, 2}) {
+      const std::string aligned = division_text(d, "," + std::to_string(alignment));
+      cases.push_back({aligned, alignment, aligned});
+    }
+  }
   for (const alignment_case& c : cases) {
     content_reader input(c.text);
     const tree node = input.read(1);
@@ -278,6 +339,24 @@
       R"(\T(14){\B{\T(13){\B{}}}\B{}\V(32)})",  // a failure deep inside
   };
   for (const char* text : cases) EXPECT_EQ(thrown_code(text), qjf_error_syntax) << text;
+  // The same faults in every division.
+  for (const division_form& d : every_division) {
+    const std::string head = division_head(d);
+    const std::string slots = division_slots(d.slots);
+    const std::string sign = division_sign(d);
+    const std::string broken[] = {
+        head + slots + sign + "}",                              // no "{"
+        head + "{" + slots + "}",                               // no sign
+        head + "{" + division_slots(d.slots - 1) + sign + "}",  // a slot too few
+        head + "{" + division_slots(d.slots + 1) + sign + "}",  // a slot too many
+        head + "{" + slots + "\\C(a)}",                         // another command word for the sign
+        head + "{" + slots + sign + sign + "}",                 // a second sign
+        head + "{" + slots + sign,                              // the data ends before "}"
+        division_text(d, ",?"),                                 // an alignment that is no number
+        division_text(d, "", head + "{" + slots + "}"),         // no sign, inside a slot
+    };
+    for (const std::string& text : broken) EXPECT_EQ(thrown_code(text), qjf_error_syntax) << text;
+  }
 }
 
 TEST(DivisionLayout, AFullLayoutDependsOnNothingLeftFromTheLastOne) {
@@ -285,10 +364,20 @@
   std::ifstream in(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   ASSERT_FALSE(text.empty());
-  for (const std::uint32_t rate : {100u, 400u}) {
-    const std::vector<placed> once = laid_out_content(text, rate, 1);
-    EXPECT_EQ(laid_out_content(text, rate, 2), once) << rate;
-    EXPECT_GT(once.front().box.width(), 0) << rate;
+  // The file, then every division at each alignment and with every division in its slots.
+  std::vector<std::string> contents{text};
+  for (const division_form& d : every_division) {
+    for (const char* more : {"", ",1", ",2"}) contents.push_back(division_text(d, more));
+    for (const division_form& inner : every_division) {
+      contents.push_back(division_text(d, "", division_text(inner)));
+    }
+  }
+  for (const std::string& content : contents) {
+    for (const std::uint32_t rate : {100u, 400u}) {
+      const std::vector<placed> once = laid_out_content(content, rate, 1);
+      EXPECT_EQ(laid_out_content(content, rate, 2), once) << content << " at " << rate;
+      EXPECT_GT(once.front().box.width(), 0) << content << " at " << rate;
+    }
   }
 }
 
